The raw line tests check how many fields a split yields, but not the yes/no question of whether a line splits, nor the published field layout of each record type. Large-file checks rely on that yes/no answer, so it could drift from the real split unnoticed. Please cover both: the answer must match the split and keep no fields, and each type's fields must follow its layout.

The loop that ends in `EXPECT_EQ(record.GetFieldCount(), c.count)` looks at one result of the split, the number of fields. `CNikonRawDataRecord` also has `SplitsIntoFields()`, which says whether `SplitFields()` would succeed without keeping the fields, so that a check over a large file does not hold every line's fields. That is a second answer to the same question, and this loop never asks for it. If a rule about surplus values changed in `SplitsIntoFields()` only, the loop would still pass.

The field codes have a similar gap. `record_codes::GetLayout()` gives the field codes of a type's values in line order, and the fields of a split line should carry those codes. The assertions just before the `CheckLayout` comment pin single positions by hand, such as field 6 of a shot being empty with `FieldFC`. They do not tie the fields to the layout, and they say nothing of the other types.

For the first gap I extend the existing loop, because its lines are already chosen for the split. The yes/no answer is compared with `SplitFields()` on a separate record built from the same text, rather than with `c.count > 0`. That is exactly what the header promises, and it leaves open how a code without a layout reports its empty result. The size of `GetFields()` has to be read before `GetFieldCount()`, since that call splits the line and fills the array. Agreement alone would also hold if both methods always returned false, so fixed answers are needed somewhere too.

The second place supplies them in a new test that runs over the types from `RecordTypeComment` up to, but not including, `RecordTypeInvalid`. I derive the lines from the layout instead of writing another table of counts, so the test does not repeat numbers that the program already owns. A line with one value has to give as many fields as the layout has codes, with "1" first and empty padded values after it. A line with one value per field has to split, and one more value has to be refused. The comment is the exception, because its text takes in any further comma. `RecordTypeInvalid` and `RecordTypeUnknown` should have an empty layout, so they are checked after the loop.

Take "SS,1". The present assertions on a shot look at chosen indexes only, whereas the new test expects "1" in field 0, "" in every later field, and the matching layout code at each index. For a comment, whose layout is its one text field, the full line is "CO,1" and the longer one is "CO,1,1", and both must split. For any other type the longer line must make `SplitsIntoFields()` return false. I use ",1" for every value rather than bare commas, so that the treatment of a final empty value does not blur the surplus check.

@@ -82,6 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNikonRawDataRecord record(c.text);
+        // The yes/no form answers as the split does and keeps no fields.
+        EXPECT_EQ(record.SplitsIntoFields(), CNikonRawDataRecord(c.text).SplitFields());
+        EXPECT_EQ(record.GetFields().GetSize(), 0);
         EXPECT_EQ(record.GetFieldCount(), c.count);
     }
 }
@@ -112,6 +115,32 @@
     ASSERT_TRUE(shot.GetField(6, field));
     EXPECT_EQ(field.GetValue(), "");
     EXPECT_EQ(field.GetCodeIndex(), FieldFC);
+}
+
+// The fields of every type follow its layout in number and code, the padded ones too. A line with
+// one value per field splits, and one more value is refused, except in a comment, whose text takes
+// in the comma. The invalid and unknown types have no layout.
+TEST(RawLineTest, FieldsFollowTheLayoutOfTheType)
+{
+    for (int32_t type = RecordTypeComment; type < RecordTypeInvalid; ++type) {
+        const std::string code = record_codes::GetTypeCode(type);
+        SCOPED_TRACE(code);
+        const std::span<const int32_t> layout = record_codes::GetLayout(type);
+        CNikonRawDataRecord record(code + ",1");
+        ASSERT_EQ(record.GetFieldCount(), int32_t(layout.size()));
+        std::string full = code;
+        for (int32_t i = 0; i < record.GetFieldCount(); ++i) {
+            CNikonRawDataField field;
+            ASSERT_TRUE(record.GetField(i, field));
+            EXPECT_EQ(field.GetCodeIndex(), layout[size_t(i)]);
+            EXPECT_EQ(field.GetValue(), i == 0 ? "1" : "");
+            full += ",1";
+        }
+        EXPECT_TRUE(CNikonRawDataRecord(full).SplitsIntoFields());
+        EXPECT_EQ(CNikonRawDataRecord(full + ",1").SplitsIntoFields(), type == RecordTypeComment);
+    }
+    EXPECT_TRUE(record_codes::GetLayout(RecordTypeInvalid).empty());
+    EXPECT_TRUE(record_codes::GetLayout(RecordTypeUnknown).empty());
 }
 
 // CheckLayout judges the line against the given type. The any-coordinate type accepts each
